The AnimationClip event tests collect each stretch of play with a single call. A playing clip is advanced a frame at a time, so one frame starts exactly where the previous one ended. No looping case starts on an event or on the beginning of a pass, so an event repeated or lost at such a seam would go unnoticed.

Please check that playing a stretch in frames of several lengths yields the same events, in the same order, as playing it in one go. Also cover a clip played once whose last event falls exactly at its end, including the time it holds there.

The loop over the cases creates an empty vector, calls CollectEvents once from c.from to c.to, and compares the names with c.expected. That pins down what one call returns. It does not pin down what a series of calls returns when each call starts where the previous one stopped, and that is how an animator probably uses the clip, with one range per frame.

The header states the rule that makes this work: CollectEvents appends the events in (from, to], and an event at exactly from counts only when includeStart is set. Half-open ranges that share their ends cover a stretch without overlap or gap, so each occurrence of an event belongs to exactly one frame. The two looping cases start at 0.5 and 0.8, and neither value lies on an event or on the beginning of a pass. A mistake in how a later pass treats its from value could therefore survive the table.

The looping case from 0.5 to 2.3 shows the difference. Today it is one call, and the expected list has eight names. In frames of 0.25 the calls end at 0.75, 1.0, 1.25 and so on up to 2.25, and then at 2.3. The frame that ends at 1.25 must deliver M_happy_1, and the frame that starts at 1.25 must not deliver it again. If that second frame did repeat it, the single call would still give eight names, while the frames would give more and the comparison would fail.

I want the expectations to stay where they are, so I run every case of the table again in frames and compare with the same c.expected. The alternative is a separate table of short ranges with hand-written results for each frame. That would repeat the same knowledge many times, and it would not state the actual property, which is that cutting a stretch must not change what it fires. A small helper, CollectInFrames, does the walking. It passes includeStart to the first call only, because the later frames continue play that has already started.

The helper needs care at both ends. It limits each frame with std::min, so the last one stops exactly at to and no rounding can carry it past. It uses a do-while loop, so the case from 0.25 to 0.25 still makes one real call instead of passing without touching the clip. All frames append to one vector, which also exercises the documented promise that CollectEvents appends to out.

I choose frame lengths of 0.25, 0.7 and 1.5. The first is exact in binary and lands on event times and pass boundaries in several cases, so those comparisons do not depend on rounding. The second crosses events at uneven places. The third is longer than the one-second pass, so the case that ends at 2.3 gets a first frame from 0.5 to 2.0, which holds seven names, and a second frame that holds only M_happy_1.

Two more rows close gaps in the table itself. Looping from 3 to 4 starts on a pass boundary several passes in. The Start at 3 is excluded and the one at 4 is included, so the result is M_happy_1, M_happy_2, Late, Start. Without looping, the range from 1 to 9 lies wholly after the end, where the clip holds its last frame, and the result is empty.

None of the table's events sits at the clip's end, and adding one there would bring in the question of what a looping clip does with an event at exactly its length. I leave that question alone and use a separate clip that plays once, with Down at 0.5 and Seated at 1.0. It has no authored length, so the header gives it the time of its last event, 1.0. Playing it from 0 to 3 must give Down and Seated once each for every frame length, and a call from 1 to 3 must add nothing. All of these expectations follow from the documented contract, so the clip itself does not need to change.

@@ -1,6 +1,7 @@
-// Clips: length, looping wrap, and events passed once per pass.
+// Clips: length, looping wrap, and events passed once per pass, also when play is cut into frames.
 #include "engine/anim/AnimationClip.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 std::vector<std::string> Names(const std::vector<const AnimationEvent*>& events) {
     std::vector<std::string> out;
     for (auto* e : events) out.push_back(e->functionName);
+    return out;
+}
+
+// Frame lengths in seconds: 0.25 ends frames exactly on events and passes, 0.7 mostly between them,
+// and 1.5 is longer than a pass of the clips below.
+const double kFrameSteps[] = {0.25, 0.7, 1.5};
+
+// Plays the stretch in frames of at most `step`, each starting where the one before ended, and
+// gathers their events in one list. Only the first frame may include its start.
+std::vector<const AnimationEvent*> CollectInFrames(const AnimationClip& clip, double from, double to,
+                                                   bool includeStart, double step) {
+    std::vector<const AnimationEvent*> out;
+    do {
+        const double next = std::min(from + step, to);
+        clip.CollectEvents(from, next, includeStart, out);
+        from = next;
+        includeStart = false;
+    } while (from < to);
     return out;
 }
 } // namespace
@@ -61,11 +80,32 @@
         {false, 0.5, 9, false, {"M_happy_2", "Late"}},               // once only, equal times in added order
         {true, 0.5, 2.3, false, {"M_happy_2", "Late", "Start", "M_happy_1", "M_happy_2", "Late", "Start", "M_happy_1"}},
         {true, 0.8, 1.0, false, {"Start"}},                          // the next pass begins exactly at 1
+        {true, 3, 4, false, {"M_happy_1", "M_happy_2", "Late", "Start"}}, // from one pass start to the next
+        {false, 1, 9, false, {}},                                    // holding the last frame
     };
     for (const Case& c : cases) {
         clip.SetLoop(c.loop);
         std::vector<const AnimationEvent*> out;
         clip.CollectEvents(c.from, c.to, c.includeStart, out);
         EXPECT_EQ(Names(out), c.expected) << "loop " << c.loop << " (" << c.from << ", " << c.to << "]";
+        // Cutting the same stretch into frames must neither repeat nor lose an event.
+        for (double step : kFrameSteps) {
+            EXPECT_EQ(Names(CollectInFrames(clip, c.from, c.to, c.includeStart, step)), c.expected)
+                << "loop " << c.loop << " (" << c.from << ", " << c.to << "] step " << step;
+        }
     }
 }
+
+TEST(AnimationClip, EventAtTheEndOfAClipPlayedOnceFiresOnce) {
+    AnimationClip clip("Sit");
+    // No authored length, so the last event is also the end of the clip.
+    clip.AddEvent(0.5f, "Down").AddEvent(1.0f, "Seated");
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    const std::vector<std::string> expected = {"Down", "Seated"};
+    for (double step : kFrameSteps) {
+        EXPECT_EQ(Names(CollectInFrames(clip, 0, 3, true, step)), expected) << "step " << step;
+    }
+    std::vector<const AnimationEvent*> held;
+    clip.CollectEvents(1, 3, false, held);
+    EXPECT_TRUE(held.empty()) << "holding the last frame fires nothing again";
+}
